The standalone registry loader fuzz run always draws its random inputs from the same fixed starting number, so repeating it in CI never checks anything new. Let whoever starts the run choose that number with `--random-seed=N` ahead of the iteration count, and show the chosen number so that a failing run can be repeated. An option that cannot be read should be refused, and existing command lines must keep drawing today's inputs.

The standalone `main` constructs its `QRandomGenerator` from the literal 20261206. That is good for a test that must behave the same on every machine, but it also means that a second run with the same iteration count and the same files repeats the first one input for input. With the same file arguments, the only way to reach further inputs is a higher iteration count, which goes through all the old ones again. A scheduled job that wants fresh inputs each night has no way to ask for them.

I keep 20261206 as the default and let an optional first argument, `--random-seed=N`, replace it. Seeding from the clock or from the system generator would give variety too, but then the ordinary CI run could fail on one day and pass on the next without any change in the code. With an explicit number the caller decides, and the same number with the same arguments gives the same sequence again. I print the number to stderr as soon as it is parsed, because stderr is normally unbuffered and the line should survive an abort or a sanitizer report later in the run. Without the option nothing extra is printed.

The positional arguments now start at `firstArgument`, which is 1 without the option and 2 with it. Take `--random-seed=7 20000 registry.txt`. The present code passes the first argument to `std::atoi`, gets 0 iterations, then treats `20000` as a seed file and normally stops with "cannot read 20000". The new code sets `randomSeed` to 7, reads 20000 iterations and opens `registry.txt` as the first file. For `20000 registry.txt` the count check `argc - firstArgument < 2` is the same condition as `argc < 3`, the files still start at index 2, and the generator still gets 20261206.

A bad option has to fail clearly. `std::atoi` turns any text that starts with two dashes into 0, so a misspelt option followed by a readable file would run no iterations and still look like a success. I therefore treat every first argument starting with `--` as an option and return 2 unless it is `--random-seed=` followed by a number that `toUInt` accepts. An empty value fails, and so does 4294967296, which does not fit the 32-bit seed. No useful command line is lost, since such a first argument could only ever mean 0 iterations. I choose the name `--random-seed` over a plain `--seed` because the usage text already calls the registry files SEED-FILE.

To check this by hand, I would run once without the option and once with `--random-seed=20261206`, which must draw identical inputs. `--random-seed=`, `--random-seed=4294967296` and an unknown option must each exit with 2, and `--random-seed=7 20000` without a file must give the usage line. The recipe bytes and the raw-text mutations probably both draw from this one generator, so a single number should be enough to repeat a whole run.

@@ -321,15 +321,33 @@
 
 } // namespace
 
+// Every run draws the same inputs unless --random-seed=N, in front of the other arguments,
+// picks another sequence; the same N with the same arguments draws the same inputs again.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: registry_loader_fuzz ITERATIONS SEED-FILE...\n");
+    quint32 randomSeed = 20261206;
+    int firstArgument = 1;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option.startsWith("--")) {
+        const QByteArray seedOption("--random-seed=");
+        bool valid = false;
+        if (option.startsWith(seedOption))
+            randomSeed = option.mid(seedOption.size()).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "cannot use the option %s\n", option.constData());
+            return 2;
+        }
+        // Printed at once, so that the number is in the log when an input aborts the run.
+        std::fprintf(stderr, "random seed %u\n", randomSeed);
+        firstArgument = 2;
+    }
+    if (argc - firstArgument < 2) {
+        std::fprintf(stderr, "usage: registry_loader_fuzz [--random-seed=N] ITERATIONS SEED-FILE...\n");
         return 2;
     }
-    const int iterations = std::atoi(argv[1]);
+    const int iterations = std::atoi(argv[firstArgument]);
     std::vector<QByteArray> seeds;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = firstArgument + 1; index < argc; ++index) {
         QFile file(QString::fromLocal8Bit(argv[index]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[index]);
@@ -342,7 +360,7 @@
             seeds.push_back(whole.left(length));
         bases().push_back(makeBase(wholeEntries(whole, 24576)));
     }
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(randomSeed);
     for (int iteration = 0; iteration < iterations; ++iteration) {
         QByteArray recipe(16, '\0');
         for (char& byte : recipe)
